Templates have no way to share the look of their texts. Each text has to spell out its own font, alignment, frame, fill and format, so changing the look of a report means changing many objects alike, and a missed one is easy to overlook.

Let a template define named looks under a top-level "styles" key, and let a text pick one with "style". Whatever the text gives itself must win, and a text may override just part of a style's font or frame. Mistakes inside a style, and texts asking for an unknown style, should be refused with an error saying where. Existing templates must parse as before.

The root of a template accepts four keys today: "name", "page", "variables" and "bands". None of them can hold a look that several texts share. A text likewise carries its own "font", "align", "frame", "fill" and "format", and its key list has nothing that points elsewhere. A report with thirty money columns therefore repeats the same properties thirty times, and the parser has no means of noticing that one of them differs by accident.

What I want is a root object "styles" that maps a name to a set of text properties, and a "style" key on a text that picks one of them. The template classes have no place to keep a style, and they do not need one: the finished TReportText already has every property a style can give. So a style only has to exist while the JSON is being parsed, and nothing outside the parser has to learn about it.

The main choice is how a style reaches ParseText. I could pass the styles as an extra parameter from the root through the bands and objects, but most of those functions would only hand it on. Merging inside the JSON tree before the bands are parsed is smaller. By the time ParseText reads a text, that text already contains what its style gives, so none of the existing reads has to change. The price is that ExpandStyles must know which keys of a band lead to further bands: "header", "footer", "child" and "groups".

That walk deliberately reports nothing. If "bands" is not a list or an element is not an object, it skips the element and leaves the complaint to the parser that follows, which knows the location. The same goes for a style name that does not exist: ApplyStyle leaves the "style" key where it is, while a successful merge drops it. ParseText can then treat a remaining "style" as an unknown one and fail with its own `where`, so the message says which text is at fault. A "style" that is not a string also stays, and Text refuses it there.

I use a growing list of pointers for the walk instead of recursion. A malformed template can nest "header" inside "header" very deeply, and a walk that does no checking would follow it all the way down. The pointers stay valid because the walk changes text objects and never the bands or groups it has queued.

The styles are checked before any of them is merged. CheckStyles accepts only the properties that concern the look, so "left", "text" or "name" in a style is an unknown key. It then runs ParseText on the style and discards the result, which checks each value with the same code that checks a text. A bad alignment in a style called "valor" is thus reported under estilo "valor", even when no text uses that style, instead of under the first text that happens to ask for it. Since "style" is not in that list, a style cannot refer to another one and there are no cycles to consider.

For most properties the merge is simple: the text's value replaces the style's. Fonts need more care, because a bold total should not have to repeat the name and size. When both give a font object, I merge them key by key. The defaults in ParseFont then apply only to parts that neither of the two gives, so the comment there needs a remark about styles.

Frames are also merged by part, with two special cases. A style may use the short form "all", which has no keys to merge with, so I turn it into an object with "all" set to true first. And when the text's own frame object gives "all", it should set the four sides, so I drop the sides named by the style before merging. Otherwise a style with "top" set to false would still suppress the top line of a text that explicitly asks for all of them. If the text itself uses the short string form, it replaces the style's frame entirely, including width and colour.

Formats I replace as a whole. A pattern only makes sense together with its kind, and merging by part would let a text that asks for a number silently inherit a date pattern. The consequence is that a text cannot change just the decimals of its style's format; it has to give the complete format, exactly as it does without a style. A text that wants its values plain needs a style without a format.

As an example, take a style "valor" with "align" set to "right", a font of size 8 and a money format, and a text that names it and gives a font with only "bold" set to true. Today the parse stops at the root with the message chave desconhecida "styles" em o modelo. With the new lines, the text is aligned right, its font is bold with size 8 and the default name Arial, and its format is money. The style itself is not altered, because MergeStyle works on a copy, so the next text that uses it does not become bold.

A second example is a style whose "frame" is "all", used by a text with the frame {"top": false}. The style's frame becomes {"all": true}, and the text's key is laid over it. The result is lines on the left, right and bottom but none on top, which is what the same object written directly in a text would give.

Existing templates stay on their present path. Without a "styles" key neither CheckStyles nor ExpandStyles runs, and the bands go straight to ParseBands. A text without "style" is not touched even when the template has styles. The one difference for templates without "styles" that are refused today is the wording: a text with a "style" key is now refused for an unknown style, or for a "style" that is not a string, rather than an unknown key. Report.cpp calls Parse with the text and a folder, and neither the arguments nor the error type changes.

Pictures and lines do not take part. ApplyStyle looks only at objects whose type is "text", so a "style" on a picture stays in place and should still end as an unknown key. Names match exactly, as JSON keys do, so "Valor" does not find "valor".

Tests should pin down the two examples above, a style used by two texts where only one overrides the font, and a text with "all" in its frame object over a style that turns one side off. They should also cover texts inside a child, a data band's header and a group's footer, since the walk has to reach each of them. On the error side, I want an unknown style name, a numeric "style", a style with a geometry key, and an unused style with an invalid value, each raising EReportError with the place in its message.

@@ -2,6 +2,8 @@
  * Reads a report template from JSON text into a tree of bands and objects, looks components up by
  * name and makes deep copies of the tree. Parsing goes downwards from the root to bands, then to
  * their objects, fonts, frames and formats, with each level checking its keys before reading them.
+ * Named text styles are checked before the bands and merged into the texts that ask for them, so
+ * they exist only in the JSON and leave no trace in the tree.
  * A `where` text is passed along and refined on the way, so an error names the element at fault.
  * The first problem stops the parse with an EReportError, and the half-built tree is released by
  * its owning pointers.
@@ -107,7 +109,8 @@
 TReportFont ParseFont(const json& element, const std::string& where) {
     TReportFont font;
     // Without a "font" key the defaults are those of TReportFont itself. Once the key is there,
-    // missing parts take the values given below, such as Arial and 10.
+    // missing parts take the values given below, such as Arial and 10. The parts given by a style
+    // are already in the element by then, so these values serve what neither text nor style gives.
     if (!element.contains("font"))
         return font;
     const json& f = element["font"];
@@ -192,12 +195,17 @@
 std::unique_ptr<TReportObject> ParseText(const json& element, const std::string& where) {
     // This list and the reads below belong together: a new property has to be added in both
     // places, or templates that use it are refused as having an unknown key. "type" is listed
-    // although ParseObject has already read it.
+    // although ParseObject has already read it. A property that styles may give as well also goes
+    // into the list of CheckStyles.
     CheckKeys(element,
               {"type", "name", "visible", "left", "top", "width", "height", "text", "font", "align",
                "valign", "wordWrap", "grow", "shrink", "lineSpacing", "padding", "frame", "fill",
-               "format"},
+               "format", "style"},
               where);
+    // ExpandStyles takes the key out when it merges a style, so one that is still here names a
+    // style the template does not have. Text reports a value that is not a string.
+    if (element.contains("style"))
+        Fail("estilo \"" + Text(element, "style", "", where) + "\" desconhecido em " + where);
     auto text = std::make_unique<TReportText>();
     ParseGeometry(element, *text, where);
     text->Text = QString::fromStdString(Text(element, "text", "", where));
@@ -235,6 +243,101 @@
     return text;
 }
 
+// Checks the styles on their own, so that a mistake in one is reported under the name of the style
+// and even when no text uses it.
+void CheckStyles(const json& styles) {
+    if (!styles.is_object())
+        Fail("\"styles\" deve ser um objeto");
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const std::string where = "estilo \"" + it.key() + "\"";
+        // A style gives the look of a text, not its name, place or content. "style" is left out
+        // too, so a style cannot build on another one.
+        CheckKeys(it.value(),
+                  {"font", "align", "valign", "wordWrap", "grow", "shrink", "lineSpacing",
+                   "padding", "frame", "fill", "format"},
+                  where);
+        // The values follow the same rules as in a text. Only the errors matter here; the text
+        // itself is thrown away.
+        (void)ParseText(it.value(), where);
+    }
+}
+
+// Lays the frame object of a text over the frame of its style.
+void OverlayFrame(json& base, const json& own) {
+    // The short form "all" has no keys to merge with, so it is written out first. CheckStyles has
+    // made sure that a string can be nothing else.
+    if (base.is_string()) {
+        base = json::object();
+        base["all"] = true;
+    }
+    // A side given by name wins over "all" in ParseFrame. An "all" of the text must therefore
+    // remove the sides named by the style, or it would not reach them.
+    if (own.contains("all"))
+        for (const char* side : {"left", "top", "right", "bottom"})
+            base.erase(side);
+    base.update(own);
+}
+
+// Gives the element a text would be if it had written out its style: the properties of the style,
+// with those of the text over them. The style comes by value because it serves other texts too.
+json MergeStyle(json style, const json& text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const json& own = it.value();
+        // A property the style does not give starts as null here and is simply assigned.
+        json& base = style[it.key()];
+        const bool mergeable = !base.is_null() && own.is_object();
+        // Fonts and frames merge part by part. A format is replaced as a whole, because its
+        // pattern means nothing without the kind it was written for.
+        if (mergeable && it.key() == "font")
+            base.update(own);
+        else if (mergeable && it.key() == "frame")
+            OverlayFrame(base, own);
+        else
+            base = own;
+    }
+    style.erase("style");
+    return style;
+}
+
+// Anything but a text with a known style is left as it is, for the parser to read or refuse.
+void ApplyStyle(json& object, const json& styles) {
+    if (!object.is_object() || !object.contains("type") || object["type"] != "text")
+        return;
+    if (!object.contains("style") || !object["style"].is_string())
+        return;
+    const auto style = styles.find(object["style"].get<std::string>());
+    if (style != styles.end())
+        object = MergeStyle(*style, object);
+}
+
+// Merges the styles into every text below the bands. Elements of the wrong type are skipped
+// without an error, since the parser reports them afterwards and knows where they are.
+void ExpandStyles(json& bands, const json& styles) {
+    if (!bands.is_array())
+        return;
+    // A list instead of recursion, so that a malformed template cannot exhaust the stack here.
+    // The pointers stay valid because only objects are replaced, never a band or group.
+    std::vector<json*> pending;
+    for (json& band : bands)
+        pending.push_back(&band);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        json& element = *pending[i];
+        if (!element.is_object())
+            continue;
+        // A group has a header and a footer just as a data band does, so it goes through the same
+        // steps. A new key that holds a band has to be added here.
+        for (const char* key : {"header", "footer", "child"})
+            if (element.contains(key))
+                pending.push_back(&element[key]);
+        if (element.contains("groups") && element["groups"].is_array())
+            for (json& group : element["groups"])
+                pending.push_back(&group);
+        if (element.contains("objects") && element["objects"].is_array())
+            for (json& object : element["objects"])
+                ApplyStyle(object, styles);
+    }
+}
+
 std::unique_ptr<TReportObject> ParsePicture(const json& element, const std::string& where) {
     CheckKeys(element,
               {"type", "name", "visible", "left", "top", "width", "height", "field", "file",
@@ -465,7 +568,7 @@
     } catch (const json::exception& e) { // a syntax error, or a number too large to hold
         Fail(std::string("JSON ilegível (") + e.what() + ")");
     }
-    CheckKeys(root, {"name", "page", "variables", "bands"}, "o modelo");
+    CheckKeys(root, {"name", "page", "variables", "styles", "bands"}, "o modelo");
     auto report = std::make_unique<TReportTemplate>();
     report->BaseFolder = baseFolder;
     report->Name = Text(root, "name", "", "o modelo");
@@ -482,6 +585,13 @@
                 Fail("a variável \"" + it.key() + "\" deve ser um texto");
             report->Variables.emplace_back(it.key(), it.value().get<std::string>());
         }
+    }
+    // The styles must be merged before ParseBands, which reads each text as it finds it. They are
+    // checked even when there are no bands to use them.
+    if (root.contains("styles")) {
+        CheckStyles(root["styles"]);
+        if (root.contains("bands"))
+            ExpandStyles(root["bands"], root["styles"]);
     }
     // A template without bands is valid and gives a report with no bands or sections.
     if (root.contains("bands"))
